The 900-720p model of the yman family goes by two ids: its display id and the relay's own id, YMAN_SVIP_900_720P_MODEL. normalize_video_duration treats them differently. Under the display id a clip is always 10 or 15 seconds long, but under the relay's id any whole number from 4 to 15 passes, so the default of 8 seconds stays 8. The length of a clip should not depend on which of its two ids the model is called by. Please make both ids give the same duration for the same request, and keep the durations of all other ids as they are.

The yman test already accepts two spellings of one model. is_yman_video_model returns true for everything in YMAN_VIDEO_MODELS and, through a separate comparison, for YMAN_SVIP_900_720P_MODEL, which is the id the relay itself uses for the 900-720p model. So the family check knows that the second id belongs here. The duration rule does not share that knowledge.

In normalize_video_duration the yman lengths are chosen by comparing the matching form with display ids written out one by one. The relay's id equals none of them, so it falls through to the general rule, where it gets the minimum of 4 and the upper limit of 15. The comment above the comparison says as much: display ids only. I read that as a description of a gap and not as a reason for it, since the model behind both ids is the same one and its allowed lengths are 10 and 15.

This matters because the relay's id can plausibly arrive as a model in its own right. The start-up code installs an administrator's default video model into the catalogue, and nothing in the declared contract keeps that from being this id. The request code then writes the result of normalize_video_duration straight into the body's duration. A length that the model does not offer would probably be refused by the relay or replaced there without notice, although I infer that from the rule for the display id and have no statement from the relay.

Example inputs show the difference. A null duration reads as 8 seconds. Under the display id, nearest_of with 10 and 15 turns 8 into 10, while under YMAN_SVIP_900_720P_MODEL the general rule leaves it at 8. Asking for 13 gives 15 under the display id and 13 under the relay's id. With the new lines both ids give 10 for the first request and 15 for the second. Asking for 20 already gives 15 under either id, so a check with a large value alone would miss the problem.

The smallest fix would be one more comparison in the long condition. I prefer not to do that, because the link between the two ids would then be spelled out in two functions, and the next rule that names a single yman model could forget it again. The seedance25 helper just above shows the better pattern: it goes through one form of the id, so that display id and API id give the same answer. I do the same here in the other direction, with yman_display_model turning the relay's id into the display id and returning any other id in its matching form.

With that helper in place, is_yman_video_model needs only the list lookup, because the display id it receives for the relay's id is itself listed. Its answers stay the same. The three yman duration rules move together into yman_duration, which returns an empty optional for ids outside the family. normalize_video_duration asks it after the sd8 rule and before the general minimum, exactly where those rules stand today, so the order of the tests is kept.

The other yman rules keep their values: 10 or 15 for four display ids, a fixed 30 for one, and 15 or 30 for the last. Capitals and surrounding blanks are still tolerated, since yman_display_model starts from video_model_matching_form. The request should still carry whatever id the caller chose, so I use the display id only to pick a rule and never hand it back to callers. The settings window has its own control rules by model family, and it still has to be checked whether the durations it offers for the relay's id agree with 10 and 15.

A test should run both ids through the same durations and expect equal results, with null, 4, 12 and 13 giving 10, 10, 10 and 15. It should include the relay's id once with capitals and blanks around it, confirm that is_yman_video_model still accepts both ids, and pin an id outside the family, which should still keep 8 seconds under the general rule. If an existing test expects 8 for the relay's id, that expectation records the mismatch and has to be reconsidered together with this behaviour.

@@ -54,6 +54,14 @@
 // id ending in "-480p"; callers test is_cang_seedance25_model first.
 bool is_cang_seedance25_480p(std::string_view model) {
   return text::ends_with(cang_seedance25_api_model(model), "-480p");
+}
+
+// The display id of a yman model given by either of its ids; any other id in its matching form. Only
+// for choosing a rule: a request keeps the id it was made with.
+std::string yman_display_model(std::string_view model) {
+  std::string m = video_model_matching_form(model);
+  if (m == YMAN_SVIP_900_720P_MODEL) return "seedance2.0-900-720p";
+  return m;
 }
 
 // The limits are checked before the cast, since casting a floating value outside the range of long
@@ -126,6 +134,19 @@
 
 int clamp_to(long long v, int low, int high) { return static_cast<int>(std::clamp<long long>(v, low, high)); }
 
+// The clip length of a yman model; nothing for any other id, which takes another rule. Goes through
+// the display id, so the relay's own id gets the same lengths: the default of 8 seconds gives 10
+// for "seedance2.0-900-720p" under either id.
+std::optional<int> yman_duration(std::string_view model, long long v) {
+  const std::string m = yman_display_model(model);
+  if (m == "seedance2.0-900-3" || m == "seedance2.0-900-720p" || m == "seedance2.0-fast720p" || m == "seedance2.0-me")
+    return nearest_of(v, {10, 15});
+  // Fixed length: whatever was asked, the answer is 30.
+  if (m == "seedance2.5-9图") return 30;
+  if (m == "seedance2.5-kl") return nearest_of(v, {15, 30});
+  return std::nullopt;
+}
+
 SharedSnapshot<std::vector<std::string>>& catalogue_slot() {
   // Created on first use with the built-in list, so readers need no earlier install. It is never
   // freed, so threads still running at exit can go on reading it.
@@ -174,9 +195,9 @@
 
 bool is_sd8_video_model(std::string_view model) { return is_model(model, "sd8-seedance-2.0-fast"); }
 
+// The list holds display ids only; the relay's own id is found through the display id it stands for.
 bool is_yman_video_model(std::string_view model) {
-  const std::string m = video_model_matching_form(model);
-  return list_contains(YMAN_VIDEO_MODELS, m) || m == YMAN_SVIP_900_720P_MODEL;
+  return list_contains(YMAN_VIDEO_MODELS, yman_display_model(model));
 }
 
 bool is_keik_video_model(std::string_view model) { return matches_any(model, {"sd2-720p-quan", "sd2-900"}); }
@@ -250,12 +271,8 @@
   // The default of 8 seconds is fitted like any other value: it is 3 away from 5 and 2 from 10, so
   // a null duration gives 10 here.
   if (is_sd8_video_model(m)) return nearest_of(v, {5, 10, 15});
-  // Display ids only: the svip API id of the 900-720p model takes the general rule.
-  if (m == "seedance2.0-900-3" || m == "seedance2.0-900-720p" || m == "seedance2.0-fast720p" || m == "seedance2.0-me")
-    return nearest_of(v, {10, 15});
-  // Fixed length: whatever was asked, the answer is 30.
-  if (m == "seedance2.5-9图") return 30;
-  if (m == "seedance2.5-kl") return nearest_of(v, {15, 30});
+  // Display ids and the svip API id of the 900-720p model alike; none of them takes the general rule.
+  if (const auto seconds = yman_duration(m, v)) return *seconds;
   const int minimum = m == "minimax-h3-2k" ? 5 : is_grok_video_model(m) ? 1 : 4;
   // Asking for 3 gives 5 for "minimax-h3-2k", 3 for the grok models and 4 for the others; 20 gives
   // 15 for all of them.
